When a single finite-or-not value in host memory governs a target with several elements, `copy_if_finite` and `blend_if_finite` still take the general tensor route, even though that one number decides the whole update. Such a value should be tested where it lies. A dense host target should then be updated directly if the value is finite, and not written at all if it is not. Results must stay the same.

The short path in both functions hangs on `host_finite`, which gives `nullopt` as soon as `target.numel() != 1`. The test itself only concerns `value`, which has to be one readable number on the target's device. When that number broadcasts to a wider target, the answer is the same for each element, so the outcome is a plain update or nothing. Today such a call falls through to the masked route, `copy_where_finite`, which probably builds a mask and an intermediate tensor before it writes the target.

Take a target `[1, 2, 3]`, an `updated` of `[4, 5, 6]` and a zero-dimensional `value` of infinity, all on the CPU. At present `host_finite` returns `nullopt` because the target has three elements, and the general route has to arrive at `[1, 2, 3]` again. With the wider rule it returns false and `copy_if_finite` returns without writing. With a `value` of 0.5 it returns true and a single `copy_` gives `[4, 5, 6]`. For `blend_if_finite`, a target `[1, 2]`, a value of 3 and a weight of 0.5 give `[2, 2.5]` through one `lerp_`.

Simply dropping the `numel` test is not enough, because an intermediate tensor also protects against overlap. If `updated` is a shifted view of the target, a direct `copy_` could read elements that it has already overwritten, or be refused. I therefore put the conditions for a direct write into one helper, `takes_directly`, which both functions ask. For wider targets it requires that both tensors are readable in host memory, that they share no storage, that the source broadcasts to the target, and that the target is non-overlapping and dense. Whatever fails these conditions keeps the general route, including the errors it raises for bad shapes. An expanded target belongs there too, since otherwise a non-finite value would silently hide the refusal to write it.

A pair of single elements passes the helper at once, so the cases that take the short path today still take it. A value with more dimensions than a wider target, such as shape `[1, 1]` against `[3]`, must not slip through, so `host_finite` declines it. `blend_if_finite` keeps its own dimension and `canCast` checks. One difference can be observed: a non-finite value no longer writes a wider target, so its version counter does not move on this path. That is already how the short path treats a single element, and it is harmless because the contents are unchanged.

A test should compare both functions with a reference built from `at::where`, for a finite value, a NaN and an infinity against a target of several elements. It should also cover an `updated` that broadcasts, one that is an overlapping view of the target, a value taken from the target itself in `blend_if_finite`, and an `updated` of the wrong shape together with a non-finite value, which must still raise. Checking that the version counter stays put for a NaN pins down that the direct path is really taken.

@@ -29,10 +29,21 @@
 }
 
 namespace {
-// Whether `value`, one number in host memory beside a one-element `target`, is finite; nullopt when
-// it is not such a number, so the test is the tensor library's.
+// Whether `target` can take `source` with no tensor in between: one element each, or a source in
+// host memory that broadcasts to a dense target there and shares no storage with it, so that no
+// element is read after it was written. Any other pair is left to the masked update, with its errors.
+bool takes_directly(const at::Tensor& target, const at::Tensor& source) {
+  if (target.numel() == 1 && source.numel() == 1) return true;
+  return readable_in_place(target) && readable_in_place(source) && target.is_non_overlapping_and_dense() &&
+         !source.is_alias_of(target) && at::is_expandable_to(source.sizes(), target.sizes());
+}
+
+// Whether `value`, one number in host memory that governs the whole of a `target` beside it, is
+// finite; nullopt when it is not such a number, so the test is the tensor library's. A value with
+// more dimensions than a wider target does not broadcast to it, and is no such number either.
 c10::optional<bool> host_finite(const at::Tensor& target, const at::Tensor& value) {
-  if (value.numel() != 1 || target.numel() != 1 || !readable_in_place(value) || target.device() != value.device()) {
+  if (value.numel() != 1 || (target.numel() != 1 && value.dim() > target.dim()) || !readable_in_place(value) ||
+      target.device() != value.device()) {
     return c10::nullopt;
   }
   bool finite = true;
@@ -50,8 +61,9 @@
 
 void copy_if_finite(const at::Tensor& target, const at::Tensor& updated, const at::Tensor& value) {
   at::NoGradGuard no_grad;
-  // One value in host memory: tested where it lies, and the update is one copy or none.
-  if (const auto finite = host_finite(target, value); finite && updated.numel() == 1) {
+  // One value in host memory: tested where it lies, and the update is one copy or none, whatever
+  // the size of the target.
+  if (const auto finite = host_finite(target, value); finite && takes_directly(target, updated)) {
     if (*finite) target.copy_(updated.detach());
     return;
   }
@@ -63,7 +75,8 @@
   const at::Tensor v = value.detach();
   // One value in host memory that the average can take in place: it steps there, or stays.
   const auto finite = host_finite(target, v);
-  if (finite && v.dim() <= target.dim() && at::canCast(at::result_type(target, v), target.scalar_type())) {
+  if (finite && takes_directly(target, v) && v.dim() <= target.dim() &&
+      at::canCast(at::result_type(target, v), target.scalar_type())) {
     if (*finite) target.lerp_(v.to(target.scalar_type()), weight);
     return;
   }
